Conditions in report expressions can hold just one comparison, so a designer who needs two tests at once has to nest IIFs and repeat a branch. Please let expressions combine conditions with AND, OR and NOT, written in any case, wherever a comparison is accepted today: a whole bracket, parentheses, IIF arguments and totals. NOT should bind tighter than AND, and AND tighter than OR. The right side should be evaluated only when the left has not settled the result, and a null should count as false. Expressions that work now, including a dataset called "not", must keep their results.

The parser's entry point, Parse, reads one Comparison and then requires Token::End. Comparison takes at most one comparison operator, with a Sum on each side. The expression language therefore has truth values, which IIF consumes, but no way to combine two of them. Anything after the first comparison counts as left over.

The three arguments of IIF, a parenthesized operand and the argument of an aggregate also call Comparison, so the limit holds there too. A designer who wants a text only when a balance is positive and older than thirty days has to write one IIF inside another and repeat the "else" text. For an OR, the "then" text is repeated instead. That is easy to get wrong when one of the copies is changed later.

Take [ds.SALDO > 0 AND ds.DIAS > 30] as an example. Today Comparison consumes ds.SALDO > 0, token_ is then the name AND, and Parse fails with the reason sobra "AND". With the new grammar the same source becomes one node with two operands. For SALDO 120 and DIAS 45 it gives the boolean true, and for SALDO 120 and DIAS 10 it gives false.

I put three levels above Comparison: Condition for OR, Conjunction for AND and Negation for NOT. This gives the usual precedence, so a = 1 OR b = 2 AND c = 3 groups the AND first, and NOT a = b negates the whole comparison. The callers that ask for a Comparison today ask for a Condition instead. Comparison itself keeps its behaviour, so a = b = c still stops at the second equals sign.

An alternative is to add the words to the operators that Chain applies. Chain evaluates the operand of every step before it combines it, so the right side would always run. That defeats a common use, ds.N <> 0 AND ds.T / ds.N > 2, where the first test exists to protect the division. IIF already evaluates only the branch it chooses, and the new operators should be equally lazy. A separate node, Junction, makes that straightforward.

Junction holds its operands in a vector and one flag, decisive, which is the truth value that settles the result: false for AND and true for OR. Eval walks the operands in order, returns as soon as one of them has that truth value, and otherwise returns the opposite. One node type serves both words, and a long list of conditions is a loop over one vector instead of a deep tree.

With N equal to 0 and T equal to 10, the guarded expression above evaluates ds.N <> 0 to false. That equals decisive for AND, so Junction returns false and the division never runs. With N equal to 4 the first operand is true, the second compares 2.5 with 2, and the result is true. Today the same source fails at parse time, whatever the data holds.

Truth is decided by Truthy, the function IIF applies to its condition. This matters for consistency, because IIF(x, a, b) and IIF(x AND y, a, b) should not disagree about what x means. A null counts as false there, so NOT of a null field is true. Three-valued logic would be the other choice, but IIF has no third branch to give it a meaning. The results of Junction and Not are always booleans, never null.

That choice has a consequence worth knowing. A comparison against a null is probably already false in both directions, so NOT ds.A = 1 is true for a row where A is null, while ds.A <> 1 is not. I accept this, since it follows from treating null as false, and a test should record it so that nobody changes it by accident.

Compatibility needs care because AND, OR and NOT are ordinary names to the tokenizer. AND and OR are only looked for after a complete operand, where a name is an error today, so no accepted text changes its meaning. NOT stands where an operand begins, and there a dataset may be called "not". Primary already treats a name followed by a dot as a dataset, so I move that test into DotFollows and let Negation use it too. The expression not.ACTIVO stays a field reference, and NOT not.ACTIVO negates it.

Another behaviour to preserve is the lone operand. A report text that is just a field shows its DisplayText, and this depends on the root node being the field reference itself. Joined therefore returns its first operand untouched when the word does not follow, and Negation returns the Comparison as it is. Without AND, OR or NOT, the tree has the same shape as before, and so do its results.

Recursion depth is bounded by Nesting, which throws beyond kMaxDepth. Comparison keeps counting its level, and parentheses and function arguments still pass through it, so they use as many levels as they do now. A run of NOT recurses once per word, exactly as a run of minus signs does, so Negation takes a Nesting as well. The comment on kMaxDepth has to mention NOT, while the message about parentheses and signs can stay as it is.

Malformed input needs no new message. After a trailing AND or a bare NOT the parser looks for an operand and finds the end of the source, which Primary already reports. A NOT to the right of a comparison operator, as in a = NOT b, is not part of this grammar, because that side is a Sum; it probably remains an unknown function, and parentheses around the NOT make it valid. The grammar described in the header does not list the three words, and that comment should be brought up to date separately.

Tests should pin down precedence with a case where grouping changes the answer: 1 = 1 OR 1 = 1 AND 1 = 2 is true, while (1 = 1 OR 1 = 1) AND 1 = 2 is false. They should check that 1 = 2 AND 1 / 0 = 1 gives false and 1 = 1 OR 1 / 0 = 1 gives true, both without an error. Further cases are lower-case words, NOT of a null field, a condition inside SUM and inside IIF, a dataset called "not", a lone field still showing its DisplayText, and several hundred NOTs in a row raising EReportError.

@@ -163,6 +163,32 @@
   std::unique_ptr<TExprNode> condition, whenTrue, whenFalse;
 };
 
+// The opposite truth value of its operand. A null is false, as in the condition of IIF, so NOT of
+// a null is true.
+struct Not : TExprNode {
+  explicit Not(std::unique_ptr<TExprNode> o) : operand(std::move(o)) {}
+  TExprValue Eval(TExprContext& context) const override {
+    return TExprValue::Boolean(!Truthy(operand->Eval(context)));
+  }
+  std::unique_ptr<TExprNode> operand;
+};
+
+// Conditions joined by AND or by OR, in one node however many they are. The result is always a
+// boolean, whatever the types of the operands.
+struct Junction : TExprNode {
+  explicit Junction(bool d) : decisive(d) {}
+  TExprValue Eval(TExprContext& context) const override {
+    // Operands after the one that settles the result are not evaluated, so the first condition
+    // can protect the next: ds.N <> 0 AND ds.T / ds.N > 2 never divides by zero.
+    for (const auto& operand : operands) {
+      if (Truthy(operand->Eval(context)) == decisive) return TExprValue::Boolean(decisive);
+    }
+    return TExprValue::Boolean(!decisive);
+  }
+  bool decisive;  // the truth value that settles the result: false for AND, true for OR
+  std::vector<std::unique_ptr<TExprNode>> operands;
+};
+
 struct AggregateRef : TExprNode {
   explicit AggregateRef(const TReportAggregate* a) : aggregate(a) {}
   // Gives the aggregate's state as it stands. The tree never feeds it, so the result depends on
@@ -190,9 +216,9 @@
   }
 
   std::unique_ptr<TExprNode> Parse() {
-    auto node = Comparison();
-    // One comparison ends an expression, so a = b = c stops after a = b and reports the second "="
-    // as left over.
+    auto node = Condition();
+    // One condition ends an expression, and each comparison in it takes one operator, so a = b = c
+    // stops after a = b and reports the second "=" as left over.
     if (token_.kind != Token::End) Fail(QStringLiteral("sobra \"%1\"").arg(token_.text));
     return node;
   }
@@ -271,7 +297,15 @@
     }
   }
 
-  // Parentheses, signs and the arguments of functions nest at most kMaxDepth deep.
+  // Whether token_ is the given upper-case word, written in any case. A quoted 'AND' is a String
+  // token and does not match.
+  bool IsWord(const char* word) const {
+    return token_.kind == Token::Name && token_.text.toUpper() == QLatin1String(word);
+  }
+  // Whether a dot comes after token_, which makes a name the dataset of a field.
+  bool DotFollows() const { return source_.mid(pos_).trimmed().startsWith(QLatin1Char('.')); }
+
+  // Parentheses, signs, NOTs and the arguments of functions nest at most kMaxDepth deep.
   static constexpr int kMaxDepth = 256;
   // Counts one level on construction and gives it back on destruction, so the count unwinds on
   // return and on throw alike. The check comes after the increment, so the 257th level fails, and
@@ -288,6 +322,35 @@
    private:
     int& depth_;
   };
+
+  // Operands joined by the word, collected in one Junction. A lone operand stays as it is, so an
+  // expression that is just a field is still a field reference.
+  template <typename Operand>
+  std::unique_ptr<TExprNode> Joined(const char* word, bool decisive, Operand operand) {
+    auto node = (this->*operand)();
+    if (!IsWord(word)) return node;
+    auto junction = std::make_unique<Junction>(decisive);
+    junction->operands.push_back(std::move(node));
+    while (IsWord(word)) {
+      Advance();
+      junction->operands.push_back((this->*operand)());
+    }
+    return junction;
+  }
+  // A full condition. OR binds loosest, then AND, then NOT, and all of them looser than a
+  // comparison: NOT a = b OR c AND d is (NOT (a = b)) OR (c AND d).
+  std::unique_ptr<TExprNode> Condition() { return Joined("OR", true, &Parser::Conjunction); }
+  std::unique_ptr<TExprNode> Conjunction() { return Joined("AND", false, &Parser::Negation); }
+  std::unique_ptr<TExprNode> Negation() {
+    // A dataset may be called NOT, so not.FIELD is a field and not a negation.
+    if (IsWord("NOT") && !DotFollows()) {
+      // Each NOT counts a level, as each leading minus does in Unary.
+      const Nesting nesting(depth_);
+      Advance();
+      return std::make_unique<Not>(Negation());
+    }
+    return Comparison();
+  }
 
   // Takes at most one comparison operator, with a Sum on each side, and builds a two-operand
   // Chain. Each call counts a nesting level, which covers parentheses and the arguments of IIF and
@@ -342,7 +405,7 @@
       case Token::Symbol:
         if (IsSymbol("(")) {
           Advance();
-          auto node = Comparison();
+          auto node = Condition();
           Expect(")");
           return node;
         }
@@ -357,7 +420,7 @@
     }
     // pos_ is already past the name, so a dot next means dataset.FIELD; Field then starts from
     // token_, which still holds the dataset name.
-    if (source_.mid(pos_).trimmed().startsWith(QLatin1Char('.'))) return Field();
+    if (DotFollows()) return Field();
     Advance();
     // Names are matched in upper case, so page, Page and PAGE are the same variable.
     const QString name = t.text.toUpper();
@@ -377,13 +440,13 @@
     }
     if (name == QLatin1String("IIF")) {
       auto node = std::make_unique<Iif>();
-      // IIF needs exactly three comma-separated arguments, each a full comparison.
+      // IIF needs exactly three comma-separated arguments, each a full condition.
       Expect("(");
-      node->condition = Comparison();
+      node->condition = Condition();
       Expect(",");
-      node->whenTrue = Comparison();
+      node->whenTrue = Condition();
       Expect(",");
-      node->whenFalse = Comparison();
+      node->whenFalse = Condition();
       Expect(")");
       return node;
     }
@@ -427,7 +490,7 @@
     // fails as a missing operand.
     if (function != TReportAggregate::afCount || !IsSymbol(")")) {
       inAggregate_ = true;
-      argument = Comparison();
+      argument = Condition();
       inAggregate_ = false;
     }
     Expect(")");
